When a killed-run or power-cut test fails, its message rarely says why. A crashed child is reported as one that did not run, a planned kill that never happens fails on a bare comparison, and a refused disk shutdown loses its errno. A failed undo shows tree differences but not what the undo reported or the journal held, and the temporary folder is then gone. Failures should carry these facts, including when the kill or cut came. Passing timed kills should log their outcome, and a cut meant to follow a run should require that the run exited normally.

These tests kill or cut off a renaming run at moments that are partly random, so a failure may not come back on the next attempt. The message of the failing run is therefore the main evidence, and today it throws much of that evidence away. I want each failure to say how the child ended, when the kill or cut came, and what the undo said about itself.

The first loss is in RunAndKill. It reduces the wait status to an Ending, and Ending::NotRun covers three different things: fork failed, the child exited with a nonzero code, or it died from a signal other than SIGKILL. round then turns all three into "the child did not run". If the rename code crashes with SIGSEGV, that sentence is wrong and sends the reader to look at fork.

I keep the three Ending values, because the decisions built on them are right, and return them in a small ChildEnd struct together with a text. For a child that dies from signal 11, round now returns "the child did not run as planned: killed by signal 11 (Segmentation fault)" on Linux with untranslated signal names. For a failed fork, the text holds the errno instead. Splitting NotRun into more enumerators would also separate the cases, but it would still drop the signal number and the exit code.

The second loss is in killedThenUndone, where QVERIFY(ending == Ending::Killed) prints only the expression. That check fails when the run makes fewer counted calls than the plan asks for, which could happen if the fixture shrinks or the move order changes. With plan.count at 37 and a child that finishes, the new message reads "the run ended before call 37 (counted from 0): exited with code 0". The condition itself stays the same, so the check is no looser than before.

The timed kills have a quieter gap. After a delay below 4000 microseconds, the child may be killed or may already have finished, and round accepts both. That is correct, since either way the folder must come back. However, a passing test never says which of the two happened, so nobody can tell whether those delays still catch a running child. I log the three delays with their endings in one qInfo line per data row.

I do not require a timed kill to land. A fast machine may finish the run before the delay is over, and such a check would then fail for reasons unrelated to the undo. The failure message for a timed round does gain the child's ending next to the delay, because a kill sent to a finished child and one that cut a run short point to different faults.

When the tree differs after the undo, the problems list shows only the symptoms. UndoReport also says whether a run was found, how many files came back from each folder, why the journal was refused, and whether marking the run undone failed. None of those fields reaches the message today, although a refused journal alone would explain every moved file in the list. UndoAccount writes them out for both tests.

The same function adds the last five records of the journal. TempDir removes its folder when it goes out of scope, so the journal cannot be examined after a failure. Printing the whole journal would bury everything else, since the power-cut test calls FillFolder with 100 groups. Five records usually show where the undo stopped writing. An unreadable journal gets its own line, because ReadFile returns a null array in that case, which differs from an empty file.

I add this account only when problems already has an entry, and I put it first so that a long list of differences does not hide it. Treating refused or journalError as failures in themselves would be a new expectation. A kill before the first record may leave nothing to undo, and I do not want a diagnostic change to decide what the report must contain then. Passing rounds therefore skip the extra journal read as well.

ShutDown has the familiar errno problem. It returns a bool, so QVERIFY(ShutDown(disk.path())) cannot tell a missing privilege from an ioctl that the file system does not know. I make it return 0 or the errno, saved before close can overwrite it. If the ioctl fails with EPERM, the message becomes "disk not cut off: Operation not permitted (errno 1)", where today there is only the failed expression.

The place of that check matters too. At present it stands before the block that kills and reaps the child when the cut falls during a run. A failed shutdown leaves the test function at once, with the child possibly still writing to the mounted disk. I store the result, stop and reap the child, and only then verify. The shutdown still comes before the SIGKILL, so the failure being simulated is unchanged.

A cut during the run now records its random delay and the measured length of a run in the variable when. A failing cut 4 with a delay of 7312 out of 21000 microseconds is labelled "cut 4 (7312 us into a run of about 21000 us; the child killed by signal 9 (Killed)):". Today the label is only "cut 4 (during the run):". An exit code of 0 there does not prove that the run ended before the cut, since the child may also have hit errors on the dead disk and returned, so the text states the status and claims nothing more. The stayed lines in this test also gain stay.why, as round already prints it.

For the cuts after the run, the wait status is collected and then ignored. A child that crashed halfway would still be counted as a completed run, and its elapsed time would become runUs, from which the later delays are drawn. I therefore check for a normal exit with code 0 right after the measurement. The child calls _exit(0) once RenameFiles returns, so this holds unless the child dies early. It is a real sharpening and not only a message.

The other new check is on mkdir in round, whose result is ignored now, so that a failure surfaces as "fixture not written" without its cause. These messages need no test of their own, but it is worth forcing each failure once by hand, for example with a plan count far beyond the number of moves. The multi-argument form of QString::arg keeps a percent sign in a path or journal record from being taken for a placeholder. What the existing data rows must pin down remains the same: the folder comes back, and the planned kill really happens.

@@ -62,15 +62,37 @@
     return ok;
 }
 
+QString ErrnoWords(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// How a child ended, from the status waitpid gave.
+QString StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// NotRun: no child at all, or one that ended as nobody planned (a crash).
 enum class Ending { NotRun, Killed, Finished };
+
+struct ChildEnd
+{
+    Ending ending = Ending::NotRun;
+    QString how; // in words, for the messages
+};
 
 // Runs the rename in a child that kills itself as planned (or is killed by
 // the parent after `delayUs`).
-Ending RunAndKill(const std::string &workDir, const std::vector<FileRow> &rows, const Plan &plan, int delayUs)
+ChildEnd RunAndKill(const std::string &workDir, const std::vector<FileRow> &rows, const Plan &plan, int delayUs)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return Ending::NotRun;
+        return {Ending::NotRun, QStringLiteral("no child: %1").arg(ErrnoWords(errno))};
     if (child == 0) {
         int calls = 0;
         const auto countdown = [&](bool counted) {
@@ -94,9 +116,10 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const QString how = StatusText(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Ending::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::NotRun;
+        return {Ending::Killed, how};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::NotRun, how};
 }
 
 // What a power cut or a dying disk does to ext4: everything not yet in its
@@ -106,14 +129,43 @@
 #endif
 constexpr __u32 ShutdownNoLogFlush = 0x2;
 
-bool ShutDown(const std::string &mountPoint)
+// 0, or the errno that kept the disk from being cut off.
+int ShutDown(const std::string &mountPoint)
 {
     const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     __u32 flags = ShutdownNoLogFlush;
-    const bool done = fd >= 0 && ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    const int error = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What an undo says of itself, and the last records of the journal in work:
+// the folder goes with the failed test, so the failure message carries them.
+QString UndoAccount(const UndoReport &undone, const std::string &work)
+{
+    QStringList lines;
+    lines << (undone.found ? QStringLiteral("undo of run %1").arg(QString::fromStdString(undone.runId))
+                           : QStringLiteral("undo found no run"));
+    lines << QStringLiteral("back: %1 from final, %2 from doublon, %3 from TailleDifferente; left: %4")
+                 .arg(undone.fromFinal)
+                 .arg(undone.fromDoublon)
+                 .arg(undone.fromTailleDifferente)
+                 .arg(undone.leftFiles.size());
+    if (!undone.refused.isEmpty())
+        lines << QStringLiteral("journal refused: %1").arg(undone.refused);
+    if (!undone.journalError.isEmpty())
+        lines << QStringLiteral("not marked undone: %1").arg(undone.journalError);
+    const QByteArray journal = ReadFile(work, JournalName);
+    if (journal.isNull()) {
+        lines << QStringLiteral("no journal to read");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<QByteArray> records = journal.trimmed().split('\n');
+    for (const QByteArray &record : records.mid(std::max<qsizetype>(records.size() - 5, 0)))
+        lines << QStringLiteral("journal: %1").arg(QString::fromUtf8(record));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,23 +184,23 @@
     void powerCutThenUndone();
 
 private:
-    QString round(const Plan &plan, int delayUs, Ending *ending = nullptr);
+    QString round(const Plan &plan, int delayUs, ChildEnd *end);
 };
 
-QString TestKilledRun::round(const Plan &plan, int delayUs, Ending *ending)
-{
+QString TestKilledRun::round(const Plan &plan, int delayUs, ChildEnd *end)
+{
+    *end = {};
     TempDir root;
     const std::string work = root.path() + "/work";
-    ::mkdir(work.c_str(), 0755);
+    if (::mkdir(work.c_str(), 0755) != 0)
+        return QStringLiteral("work folder not made: %1").arg(ErrnoWords(errno));
     if (!FillFolder(work))
         return QStringLiteral("fixture not written");
     const std::vector<FileRow> rows = ScanDirectory(work + "/", false);
     const TreeSnapshot before = TakeSnapshot(root.path());
-    const Ending ended = RunAndKill(work + "/", rows, plan, delayUs);
-    if (ending)
-        *ending = ended;
-    if (ended == Ending::NotRun)
-        return QStringLiteral("the child did not run");
+    *end = RunAndKill(work + "/", rows, plan, delayUs);
+    if (end->ending == Ending::NotRun)
+        return QStringLiteral("the child did not run as planned: %1").arg(end->how);
     const std::set<std::string> journal{"work/" + std::string(JournalName)};
 
     const UndoReport undone = UndoLastRun(work + "/");
@@ -160,6 +212,8 @@
                              stay.why);
     if (HasRunToUndo(work + "/"))
         problems << QStringLiteral("a run is left to undo");
+    if (!problems.isEmpty())
+        problems.prepend(UndoAccount(undone, work));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -184,18 +238,26 @@
 void TestKilledRun::killedThenUndone()
 {
     QFETCH(Plan, plan);
-    Ending ending = Ending::NotRun;
-    const QString problems = round(plan, 0, &ending);
+    ChildEnd end;
+    const QString problems = round(plan, 0, &end);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    QVERIFY(ending == Ending::Killed);
+    QVERIFY2(end.ending == Ending::Killed,
+             qPrintable(QStringLiteral("the run ended before call %1 (counted from 0): %2")
+                            .arg(plan.count)
+                            .arg(end.how)));
 
     // And at moments nobody chose: a kill from outside after a random delay.
+    // One that comes too late finds the run finished; the log says which did.
     QRandomGenerator random = QRandomGenerator::securelySeeded();
+    QStringList timedEnds;
     for (int i = 0; i < 3; ++i) {
         const int delayUs = int(random.bounded(4000u));
-        const QString timed = round({KillAt::Timer, 0, plan.linkWay}, delayUs);
-        QVERIFY2(timed.isEmpty(), qPrintable(QStringLiteral("killed after %1 us:\n%2").arg(delayUs).arg(timed)));
-    }
+        const QString timed = round({KillAt::Timer, 0, plan.linkWay}, delayUs, &end);
+        QVERIFY2(timed.isEmpty(),
+                 qPrintable(QStringLiteral("kill sent after %1 us (%2):\n%3").arg(delayUs).arg(end.how, timed)));
+        timedEnds << QStringLiteral("%1 us: %2").arg(delayUs).arg(end.how);
+    }
+    qInfo("timed kills: %s", qPrintable(timedEnds.join(QStringLiteral(", "))));
 }
 
 void TestKilledRun::powerCutThenUndone()
@@ -230,31 +292,40 @@
             ::_exit(0);
         }
         int status = 0;
+        QString when = QStringLiteral("after the run");
         if (after) {
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
             runUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                     qPrintable(QStringLiteral("the run to cut after did not finish: %1").arg(StatusText(status))));
             ::usleep(2500000);
         } else {
-            ::usleep(useconds_t(random.bounded(quint32(runUs))));
+            const quint32 delayUs = random.bounded(quint32(runUs));
+            when = QStringLiteral("%1 us into a run of about %2 us").arg(delayUs).arg(runUs);
+            ::usleep(useconds_t(delayUs));
         }
-        QVERIFY(ShutDown(disk.path()));
+        const int cutError = ShutDown(disk.path());
         if (!after) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         }
+        // Checked once the child is gone: a failure leaves none behind.
+        QVERIFY2(cutError == 0, qPrintable(QStringLiteral("disk not cut off: %1").arg(ErrnoWords(cutError))));
         (after ? afterRun : duringRun)++;
         QVERIFY2(disk.remount(), qPrintable(disk.why()));
 
         const UndoReport undone = UndoLastRun(work + "/");
         QStringList problems = TreeDifferences(before, TakeSnapshot(disk.path()), {"work/" + std::string(JournalName)});
         for (const UndoLeftFile &stay : undone.leftFiles)
-            problems << QStringLiteral("stayed: %1/%2")
-                            .arg(QString::fromStdString(stay.move.folder), QString::fromStdString(stay.move.name));
+            problems << QStringLiteral("stayed: %1/%2 (%3)")
+                            .arg(QString::fromStdString(stay.move.folder), QString::fromStdString(stay.move.name),
+                                 stay.why);
+        if (!problems.isEmpty())
+            problems.prepend(UndoAccount(undone, work));
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("cut %1 (%2):\n%3")
+                 qPrintable(QStringLiteral("cut %1 (%2; the child %3):\n%4")
                                 .arg(cut)
-                                .arg(after ? QStringLiteral("after the run") : QStringLiteral("during the run"))
-                                .arg(problems.join(QLatin1Char('\n')))));
+                                .arg(when, StatusText(status), problems.join(QLatin1Char('\n')))));
     }
     qInfo("power cuts: %d during runs, %d after them; every folder given back", duringRun, afterRun);
 }
